Two RecycledMemory tests depend on what earlier tests happened to leave in the buffer pool. `KeepsItsBytesWhileItGrows` claims many reallocations, but a recycled buffer can already have room for all of the text, so the growth path may not run. `HandsEachBufferToOne` claims to take its buffers from the pool, yet when it runs alone the pool is empty and both buffers are new. Both tests should exercise what they describe whether they run alone, in order or shuffled, because otherwise they can pass while growth or recycling is broken.

The pool behind `RecycledMemory` outlives each test, so a test that asks for a small buffer does not control what it gets. The constructor promises a buffer of at least `capacity` bytes, taken from the pool where the pool holds one. Two tests ignore this: `KeepsItsBytesWhileItGrows` and `HandsEachBufferToOne`. Both of them can pass without reaching the code they are meant to check.

`KeepsItsBytesWhileItGrows` constructs `RecycledMemory memory(1)` and appends 11 bytes 2,000 times, which makes 22,000 bytes. Its comment speaks of a 1-byte buffer and many reallocations. If the pool holds a free buffer of 100,000 bytes, however, the request for one byte can be served with that one. All 22,000 bytes then fit, `Reserve` never has to move anything, and the final comparison proves only that consecutive appends work.

A milder form needs no unusual order. `StartsEmptyWithRoom` constructs a memory with 10,000 bytes and frees it at the end. If exactly that buffer comes back for the 1-byte request, 909 appends fill 9,999 bytes, and only the next one has to grow the buffer. The growth from a tiny buffer is skipped, although it is the part the comment describes.

`HandsEachBufferToOne` has the opposite problem. It wants buffers from the pool, but it does nothing to put any there. When it is the only test in the process, `a` and `b` are both new allocations, which are distinct in any case. A pool that handed one buffer to two owners would go unnoticed, because the faulty path is never entered.

For the growth test I want an empty pool, and the fixture already has the means: `Take` with `kMoreThanThePoolHolds` holds 32 memories at once, so nothing is left to recycle. I could turn the growth test into a `TEST_F`, but the fixture's `SetUp` skips the test when the allocation functions are not replaced. This test counts no allocations and should still run then, for example under valgrind. So I move `Take` and the constant out of the fixture to namespace scope, where the plain tests can use them too. The fixture goes on using them under the same names, and its `SetUp` and `AllocationsFor` stay as they are.

An empty pool alone is not quite enough. The constructor may give more room than requested, so I cannot assume that a new buffer for one byte is small. Asserting a number of growths after 2,000 appends would rest on a size that the class does not promise. Instead, the loop runs for at least 2,000 appends and continues until the capacity has increased three times. I measure the capacity as the sizes of `Bytes()` and `Spare()` together, which needs nothing beyond the public interface.

Three growths rather than one matter because the first can happen while the memory is still empty. With a real capacity of 1, the first append needs 11 bytes, and growing then moves no committed bytes. The later growths do have bytes to preserve. If a new buffer had 65,536 bytes instead, 2,000 appends would leave it less than half full. The loop would then go on, 5,957 appends would fill 65,527 bytes, and the next append would force the first growth. The loop always ends, since each append consumes 11 bytes of a finite buffer.

For `HandsEachBufferToOne` I fill the pool first by taking 32 memories of 100,000 bytes and freeing them together. The class keeps a few small buffers for later reads, and a capacity of 100,000 is probably well within what it calls small. I do not want to depend on how many it keeps, so the test then takes 32 memories at once, each for one byte. Whatever number the pool kept, those buffers are handed out while all the others are still held. This also covers the old case of two memories in use together.

Each memory gets its own letter and its own length: the first holds "A", the second "BB", and so on. All of them are written before any is read, since a check right after each write would miss a later overwrite. Suppose the first two memories shared storage. The first would then read "B" instead of "A", and the comparison would fail. Under the present lines, the same fault stays hidden whenever the pool is empty, because `a` and `b` never come from it. Printing the index in the failure message shows which memory lost its text.

The comments have to follow the code. The growth test should no longer promise a 1-byte buffer, and the handing-out test should explain why it frees buffers before it takes any. Since both tests now build their expected text in `std::string`, I also include `<string>` directly. None of this asks more of `RecycledMemory` than its interface already promises, so both tests should pass with the class as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The committed bytes and the room after them. It changes only when the buffer is replaced.
+std::size_t Capacity(RecycledMemory& memory) {
+  return memory.Bytes().size() + memory.Spare().size();
+}
+
+constexpr int kMoreThanThePoolHolds = 32;
+
+// Holding `kMoreThanThePoolHolds` buffers with room for one byte empties the pool. Freeing as many
+// small buffers fills it.
+std::vector<std::unique_ptr<RecycledMemory>> Take(int count, std::size_t capacity) {
+  std::vector<std::unique_ptr<RecycledMemory>> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(std::make_unique<RecycledMemory>(capacity));
+  return taken;
+}
+
 TEST(RecycledMemory, StartsEmptyWithRoom) {
   const RecycledMemory none(0);
   EXPECT_TRUE(none.Bytes().empty());
@@ -47,12 +63,19 @@
 }
 
 TEST(RecycledMemory, KeepsItsBytesWhileItGrows) {
+  // A buffer that an earlier test left in the pool may have room for all of the text. While such
+  // buffers are in use here, `memory` starts with a new one.
+  const auto inUse = Take(kMoreThanThePoolHolds, 1);
   RecycledMemory memory(1);
   std::string expected;
-  // 2,000 appends of 11 bytes grow a 1-byte buffer to 22,000 bytes through many reallocations.
-  for (int i = 0; i < 2'000; ++i) {
+  // Even a new buffer may have more room than requested, so the number of appends alone does not
+  // ensure growth. The first growth may find no bytes to keep, but the later ones do.
+  int growths = 0;
+  for (int i = 0; i < 2'000 || growths < 3; ++i) {
+    const std::size_t before = Capacity(memory);
     Append(memory, "some text, ");
     expected += "some text, ";
+    if (Capacity(memory) > before) ++growths;
   }
   EXPECT_EQ(Text(memory), expected);
 }
@@ -68,17 +91,9 @@
 // Whatever lies in the pool is in use meanwhile.
 class RecycledMemoryPool : public testing::Test {
  protected:
-  static constexpr int kMoreThanThePoolHolds = 32;
-
   void SetUp() override {
     // Without replaced allocation functions, `CountAllocations` has nothing to count.
     if (!test_support::AreAllocationsReplaced()) GTEST_SKIP() << "nothing is counted";
-  }
-
-  static std::vector<std::unique_ptr<RecycledMemory>> Take(int count, std::size_t capacity) {
-    std::vector<std::unique_ptr<RecycledMemory>> taken;
-    for (int i = 0; i < count; ++i) taken.push_back(std::make_unique<RecycledMemory>(capacity));
-    return taken;
   }
 
   static std::size_t AllocationsFor(std::size_t capacity) {
@@ -144,13 +159,18 @@
 }
 
 TEST(RecycledMemory, HandsEachBufferToOne) {
-  RecycledMemory a(1);
-  RecycledMemory b(1);
-  Append(a, "aaaa");
-  Append(b, "bb");
-  EXPECT_EQ(Text(a), "aaaa");
-  // Two buffers taken from the pool never share storage.
-  EXPECT_EQ(Text(b), "bb");
+  // Fills the pool, so that some of the buffers taken next are recycled ones even if this test runs
+  // alone.
+  Take(kMoreThanThePoolHolds, 100'000).clear();
+  const auto taken = Take(kMoreThanThePoolHolds, 1);
+  // "A", "BB", "CCC" and so on: each memory has its own letter and length.
+  const auto textOf = [](std::size_t i) {
+    return std::string(i + 1, static_cast<char>('A' + i));
+  };
+  // All texts are written before any is read. If two memories shared storage, the later text would
+  // overwrite the earlier one.
+  for (std::size_t i = 0; i < taken.size(); ++i) Append(*taken[i], textOf(i));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(Text(*taken[i]), textOf(i)) << i;
 }
 
 }  // namespace
